When an Animator's speed or a state's speed is negative, a looping state freezes on its first keys once its time drops below zero, and no clip event is sent. Make poses and events follow backward playback, so clips can be used in reverse.

The step adds deltaTime times the speeds to the state's time, so a negative speed already makes time fall. The two consumers of that time do not follow. CollectEvents returns at once when now <= prev, so backward movement queues nothing. ApplyPose wraps a looping state with std::fmod, which keeps the sign of its argument: in a 2 s loop, a time of -0.5 s samples at -0.5 s. Tracks hold their first key there, so the loop appears stuck.

For the pose I add one length to a negative remainder, so -0.5 s samples at 1.5 s. A non-looping state needs no wrap, because holding the first key below zero is the right end for a reversed clip. For events I keep the forward interval [prev, now) and mirror it to (now, prev] going backwards. The starting time is again included and the end time is left to the next step, so consecutive steps do not send the same crossing twice. In that 2 s loop, an event at 0.5 s and a step from 0.6 s to 0.4 s queue nothing today and one event afterwards. A step from 0.2 s to -1.6 s also queues it once, at -1.5 s in pass -1.

Order matters too, since handlers should see events as playback passes them. I collect in ascending order as now and reverse only this call's entries, because pending may already hold events of an earlier layer. That is simpler than running both the pass loop and the event loop in two directions. The limit of MaxPassesPerUpdate has to keep the passes reached last, which are the lowest ones when time falls: from pass 99 to 0, last becomes 63.

Anyone already using a negative speed will start to receive events, which is the purpose. Exit times are decided separately and probably still assume forward time, so I leave them alone. Tests should pin down the wrapped pose, an event on each side of zero, the reversed order, and unchanged forward results.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationEventReceiver.h"
@@ -161,7 +162,8 @@
         if (state < 0) continue;
         layers[l].state = state;
         // Turns a fraction of the state's length into seconds: 0.5 in a 2 s state starts at 1 s.
-        // Events before that point are not sent, because the next step collects from this time on.
+        // Played forwards, events before that point are not sent, because the next step collects
+        // from this time on.
         // The pose itself changes only at the next Evaluate.
         layers[l].time = normalizedTime * layerData.states[state].Length();
         return;
@@ -273,23 +275,33 @@
 }
 
 // Events in [prev, now): one at time 0 fires in the first update of its state, and each fires once per pass.
+// When a negative speed runs time backwards, those in (now, prev], the latest first.
 void Animator::CollectEvents(const AnimatorState& state, double prev, double now) {
-    // No time passed, or time running backwards through a negative speed, yields no events.
-    if (!state.clip || state.clip->events.empty() || now <= prev) return;
+    if (!state.clip || state.clip->events.empty() || now == prev) return;
     const auto& events = state.clip->events;
+    const bool backwards = now < prev;
+    const auto passed = [&](double at) { return backwards ? now < at && at <= prev : prev <= at && at < now; };
+    // Earlier layers may have queued events already; only those added here are put in reverse order.
+    const auto queued = static_cast<std::ptrdiff_t>(pending.size());
     if (!state.loop) {
         // The time of a non-looping state runs on past the clip's end, so an event placed exactly
         // at the end is still passed, once.
         for (const auto& e : events)
-            if (prev <= e.time && e.time < now) pending.push_back({&e, state.clip.Get()});
+            if (passed(e.time)) pending.push_back({&e, state.clip.Get()});
+        if (backwards) std::reverse(pending.begin() + queued, pending.end());
         return;
     }
     const double length = state.Length();
-    long long first = static_cast<long long>(std::floor(prev / length));
-    const long long last = static_cast<long long>(std::floor(now / length));
+    long long first = static_cast<long long>(std::floor(std::min(prev, now) / length));
+    long long last = static_cast<long long>(std::floor(std::max(prev, now) / length));
     // After a very long step only the latest passes are kept: from pass 0 to 99, first becomes 36,
-    // which leaves 64 passes.
-    if (last - first >= MaxPassesPerUpdate) first = last - MaxPassesPerUpdate + 1;
+    // which leaves 64 passes. Backwards from 99 to 0, last becomes 63.
+    if (last - first >= MaxPassesPerUpdate) {
+        if (backwards)
+            last = first + MaxPassesPerUpdate - 1;
+        else
+            first = last - MaxPassesPerUpdate + 1;
+    }
     for (long long pass = first; pass <= last; ++pass)
         for (const auto& e : events) {
             // Shifts the event into the unwrapped time of this pass. In a 2 s loop stepping from
@@ -297,8 +309,9 @@
             // queued. With passes in the outer loop, events come out in time order as long as the
             // clip lists them so.
             const double at = pass * length + e.time;
-            if (prev <= at && at < now) pending.push_back({&e, state.clip.Get()});
-        }
+            if (passed(at)) pending.push_back({&e, state.clip.Get()});
+        }
+    if (backwards) std::reverse(pending.begin() + queued, pending.end());
 }
 
 // ---- pose ----
@@ -444,7 +457,9 @@
     if (!state.clip) return;  // a clip destroyed under us leaves its binding stale
     const double length = state.Length();
     // A 2 s clip at 5 s shows its pose at 1 s when looping, and holds its pose at 2 s when not.
-    const double t = state.loop ? std::fmod(rt.time, length) : std::min(rt.time, length);
+    double t = state.loop ? std::fmod(rt.time, length) : std::min(rt.time, length);
+    // fmod keeps the sign: a loop played backwards to -0.5 s shows its pose at 1.5 s.
+    if (state.loop && t < 0) t += length;
     for (const BoundTrack& b : bindings[index].tracks)
         if (b.track && (b.transform || b.entity)) Apply(b, static_cast<float>(t));
 }
